In the measured values code, the circle, box and arc tools each assemble their texts by hand. Each repeats the pixel-to-unit scaling, and the sweep rule and arc length formula exist twice, as does the building of the area, radius and girth texts. A correction to one copy can easily miss the other, and two tools would then print different values for the same shape.

Give these tools one shared way to build their texts, with the circle and arc rules stated once. Every printed text, its order, and every returned centre, radius and sweep must stay as they are today.

The circle, box and arc functions in this code all end the same way: they write out a braced list of `FormatArea`, `FormatLength` and `FormatDegrees` calls, most of them with `* ctx.s` and `ctx` repeated in each argument. The texts are right today. The trouble is that the rules behind them are spread over many lists, and some of those rules exist twice.

The arcs are the clearest case. `ArcThrough` replaces `sweep` by `360.0 - sweep` when the circle's `turning` flag is clear, then prints R:, Angle: and Arc:. `FittedArcLabels` does the same when its own cross product `turn` is not negative, and repeats the expression with `kArcLength / 360.0`. The comment there even refers back to `ArcThrough` to explain itself. If somebody adjusted the arc length in one function only, the manual and fitted arcs would disagree without any compiler complaint.

The circles have a similar split. `CircleLabels` scales the radius and derives A:, R: and G: from it, with `kCircleGirth` for the girth. `DiameterCircleLabels` scales the whole distance, halves it, and writes its own three texts with a separate constant, `kDiameterGirth`. `ThreePointCircleLabels` and `TwoCirclesFirstLabel` also fill the same four members of `ThreePointCircleValues` from a `CircleThrough3`, each in its own copy.

I want a small private class, `LabelList`, that holds the `ScaleContext` and collects texts in display order. `Length` and `Area` take pixel measures and apply `s` once or twice. `UnitLength` and `UnitArea` take values that are already in the unit, and `Degrees` ignores the scale. The function names then say which kind of number is being passed, which a bare `FormatLength` call does not.

The two unit variants are needed because floating-point multiplication is not associative. The box computes `w * h` from two sides that are already scaled, and the circle squares a scaled radius. Rewriting either as a pixel area multiplied by `s` twice could change the last bit, and so occasionally the last printed digit. I therefore keep every product in its present order and let `LabelList` only do the final formatting in those cases.

The ellipse can use the pixel form safely. Its area is now evaluated from left to right as `dx * dy * kEllipseArea * ctx.s * ctx.s`. If I pass `dx * dy * kEllipseArea` to `Area`, which multiplies by `s` and then by `s` again, the sequence of operations is the same. The semi-axes remain integer halves, so a width of 7 px still gives a semi-axis of 3 px while the area uses the full 7.

The diameter circle needs a closer argument, because I want it to call `CircleLabels` with half the distance. Halving a double is exact at these magnitudes, so scaling the half gives the same radius as halving the scaled distance. For the girth, 62.831852 is exactly twice 31.415926 in decimal, so the two stored doubles also differ by a factor of exactly two, and dividing each by 10.0 keeps that factor. The radius times `kCircleGirth` is therefore the same double as the diameter times `kDiameterGirth`, and the second constant can go.

Take ends 100 px apart, with `s` at 0.02, unit mm and three decimals. The present lines get a diameter of 2 and a radius of 1, and print A:3.142mm2, R:1.000mm and G:6.283mm. Under the new lines `CircleLabels` receives 50 px, scales it to 1 and prints the same three texts. The centre stays the integer midpoint, truncated toward zero, because that calculation is not touched.

For the arcs I put the shared ending into one helper, `ArcAround`. It takes the centre, the radius that R: reports, the radius that the arc length uses, the counter-clockwise sweep and the turning flag. Two radii are necessary because the automatic arc with a fitted radius prints the three-point radius under R: but measures its length with the fitted one. A helper with a single radius would silently change one of those two texts.

How the sweep is measured stays with the callers of that helper. `ArcThrough` must still choose `ArcAngle` when a fitted radius is given and `ArcSweep` otherwise, and `FittedArcLabels` must still use `ArcAngleD`. The geometry header says that the full turn added in the automatic variant is slightly different and can change the last printed digit, so merging these calls would not be a neutral cleanup. `FittedArcLabels` passes `turn < 0.0` as the flag, which matches the definition of `turning` in `CircleThrough3`. Its guard has already rejected a zero or non-finite `turn`, so the test has only two outcomes.

A quarter arc shows the arc path. With a counter-clockwise sweep of 90 degrees, a radius of 100 px, `s` at 0.01 and the flag set, the length is 90 * 100 * 0.01 * 6.283 / 360 = 1.57075. Both the present and the new lines print R:1.000mm, Angle:90.00° and Arc:1.571mm with three decimals in mm. With the flag clear the sweep becomes 270 degrees and the length 4.71225, again the same either way, except that the subtraction now stands in one place.

I considered a set of free functions that each return a complete list, for instance one for radius, girth and area and another for the box. That would cover the circles, but the two-circle measurement shows R:, R: and L:, and the ellipse shows A:, a: and b:, so each would need a function used only once. Using `ScaleLength` and `ScaleArea` from the units header is another possibility. I would first have to check that `ScaleArea` multiplies in the same order, and it would not remove the duplicated lists anyway.

None of the public signatures or result structs changes. The detection code passes fitted radii to `AutoArcLabels` and `FittedArcLabels`, and relabelling calls `DiameterCircleLabels` again with a new scale, so both depend on these texts staying stable. `LabelList` moves its strings out through `Take`, which calls for `<utility>`. As a side benefit it avoids the copy that a braced list of strings makes when it initialises a vector. The opening comment also has to name the new helpers, and the comment on the constants must stop mentioning the removed one.

The main risk is in the call to `ArcAround`, because three neighbouring parameters are doubles and swapping them would compile. Tests should pin an automatic arc whose fitted radius differs from its three-point radius, so that R: and Arc: are seen to use different values, and arcs with the turning flag both set and clear. I would also compare a diameter circle with `CircleLabels` at half the distance for several odd distances and scales, and check an ellipse with an odd width. All expected texts should be the ones printed today.

@@ -4,12 +4,14 @@
  * ctx.s and formatted through FormatLength or FormatArea, so decimals, unit and significant digits
  * come from the ScaleContext alone. The geometry comes from geometry.h: distances, circles through
  * three points, angles, polygon pixel counts and projections. Any std::nullopt from those helpers
- * is passed on as no measurement. The arc functions share the private helper ArcThrough, and the
- * continuous line total reads back the numbers already printed in its segment labels.
+ * is passed on as no measurement. Circles, boxes and arcs build their texts with the private
+ * LabelList, in display order; the arc functions share the private helper ArcAround. The continuous
+ * line total reads back the numbers already printed in its segment labels.
  */
 #include "measure/measured_values.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/number_format.h"
 #include "measure/geometry.h"
@@ -18,16 +20,58 @@
 
 namespace {
 
-// The program's constants, written out as it uses them: 100*pi, 2*pi*10 and pi*10 for the
+// The program's constants, written out as it uses them: 100*pi and 2*pi*10 for the
 // circles (applied here to s = U*10/E, hence divided by 100 or 10), 62.83 for the arc length
 // and pi/4 for the ellipse.
 constexpr double kCircleArea = 314.15926 / 100.0;
 constexpr double kCircleGirth = 62.831852 / 10.0;
-constexpr double kDiameterGirth = 31.415926 / 10.0;
 constexpr double kArcLength = 62.83 / 10.0;
 constexpr double kEllipseArea = 0.78539815;
 
 constexpr std::string_view kDegreeSign = "\u00B0";
+
+// Collects the texts of one measurement in the order they are shown. Length and Area take pixel
+// measures and apply s; UnitLength and UnitArea take values already in the unit, for measures
+// whose factors must be multiplied in a fixed order to keep the last printed digit.
+class LabelList {
+  public:
+    explicit LabelList(const ScaleContext& ctx) : ctx_(ctx) {}
+
+    LabelList& Length(std::string_view prefix, double pixels) {
+        return UnitLength(prefix, pixels * ctx_.s);
+    }
+    LabelList& UnitLength(std::string_view prefix, double value) {
+        labels_.push_back(FormatLength(prefix, value, ctx_));
+        return *this;
+    }
+
+    LabelList& Area(double squarePixels) {
+        return UnitArea(squarePixels * ctx_.s * ctx_.s);
+    }
+    LabelList& UnitArea(double value) {
+        labels_.push_back(FormatArea(value, ctx_));
+        return *this;
+    }
+
+    LabelList& Degrees(std::string_view prefix, double degrees) {
+        labels_.push_back(FormatDegrees(prefix, degrees));
+        return *this;
+    }
+
+    // Hands the texts over; the list is empty afterwards.
+    Labels Take() { return std::exchange(labels_, {}); }
+
+  private:
+    const ScaleContext& ctx_;
+    Labels labels_;
+};
+
+// The values of a circle through three clicks: the given texts, the exact centre together with its
+// rounded pixel, and the exact radius in pixels.
+ThreePointCircleValues CircleValues(const CircleThrough3& circle, Labels labels) {
+    return ThreePointCircleValues{std::move(labels), circle.centre, RoundToPixel(circle.centre),
+                                  circle.radius};
+}
 
 // Reserves the combined size first, so the three appends need no reallocation.
 std::string Join(std::string_view prefix, std::string_view value, std::string_view suffix) {
@@ -116,8 +160,11 @@
     // r is already in the unit, so area, radius and girth all come from the scaled radius: 50 px
     // at s = 0.02 gives r = 1, area 3.1415926 and girth 6.2831852.
     const double r = radiusPx * ctx.s;
-    return {FormatArea(r * r * kCircleArea, ctx), FormatLength("R:", r, ctx),
-            FormatLength("G:", r * kCircleGirth, ctx)};
+    return LabelList(ctx)
+        .UnitArea(r * r * kCircleArea)
+        .UnitLength("R:", r)
+        .UnitLength("G:", r * kCircleGirth)
+        .Take();
 }
 
 std::optional<Labels> RadiusCircleLabels(PixelPoint centre, PixelPoint rim,
@@ -133,17 +180,11 @@
     if (end1 == end2) {
         return std::nullopt;
     }
-    // G: is the diameter times pi, which equals 2*pi*r, so the halved value is needed only for A:
-    // and R:.
-    const double d = Distance(end1, end2) * ctx.s;
-    const double r = d / 2.0;
     // Integer halving truncates toward zero; the centre is for drawing only.
     const PixelPoint centre{static_cast<std::int32_t>((std::int64_t{end1.x} + end2.x) / 2),
                             static_cast<std::int32_t>((std::int64_t{end1.y} + end2.y) / 2)};
-    return DiameterCircleValues{
-        {FormatArea(r * r * kCircleArea, ctx), FormatLength("R:", d / 2.0, ctx),
-         FormatLength("G:", d * kDiameterGirth, ctx)},
-        centre};
+    // The radius is halved as a double, which is exact, and not taken from the truncated centre.
+    return DiameterCircleValues{CircleLabels(Distance(end1, end2) / 2.0, ctx), centre};
 }
 
 std::optional<ThreePointCircleValues> ThreePointCircleLabels(PixelPoint first, PixelPoint second,
@@ -153,10 +194,7 @@
     if (!circle) {
         return std::nullopt;
     }
-    // Both the exact centre and its rounded pixel are returned; the labels use the exact radius in
-    // pixels.
-    return ThreePointCircleValues{CircleLabels(circle->radius, ctx), circle->centre,
-                                  RoundToPixel(circle->centre), circle->radius};
+    return CircleValues(*circle, CircleLabels(circle->radius, ctx));
 }
 
 std::optional<Labels> AutoCircleLabels(double fittedRadiusPx, const ScaleContext& ctx) {
@@ -175,10 +213,7 @@
         return std::nullopt;
     }
     // Circle 1 alone shows only its R:; no area or girth is computed for it.
-    return ThreePointCircleValues{{FormatLength("R:", circle->radius * ctx.s, ctx)},
-                                  circle->centre,
-                                  RoundToPixel(circle->centre),
-                                  circle->radius};
+    return CircleValues(*circle, LabelList(ctx).Length("R:", circle->radius).Take());
 }
 
 std::optional<TwoCirclesValues> TwoCirclesLabels(std::span<const PixelPoint, 6> clicks,
@@ -194,9 +229,11 @@
     // Measured between the exact centres, not the rounded ones returned for drawing, so the L:
     // label carries no pixel rounding.
     const double centreDistance = Distance(circle1->centre, circle2->centre);
-    return TwoCirclesValues{{FormatLength("R:", circle1->radius * ctx.s, ctx),
-                             FormatLength("R:", circle2->radius * ctx.s, ctx),
-                             FormatLength("L:", centreDistance * ctx.s, ctx)},
+    return TwoCirclesValues{LabelList(ctx)
+                                .Length("R:", circle1->radius)
+                                .Length("R:", circle2->radius)
+                                .Length("L:", centreDistance)
+                                .Take(),
                             RoundToPixel(circle1->centre),
                             RoundToPixel(circle2->centre)};
 }
@@ -206,7 +243,7 @@
     // abs makes the drag direction irrelevant.
     const double w = std::abs(double(corner2.x) - corner1.x) * ctx.s;
     const double h = std::abs(double(corner2.y) - corner1.y) * ctx.s;
-    return {FormatArea(w * h, ctx), FormatLength("W:", w, ctx), FormatLength("H:", h, ctx)};
+    return LabelList(ctx).UnitArea(w * h).UnitLength("W:", w).UnitLength("H:", h).Take();
 }
 
 Labels EllipseLabels(PixelPoint corner1, PixelPoint corner2, const ScaleContext& ctx) {
@@ -214,11 +251,14 @@
     // of 7 px gives a = 3 px, while the area uses the full 7.
     const std::int64_t dx = std::abs(std::int64_t{corner2.x} - corner1.x);
     const std::int64_t dy = std::abs(std::int64_t{corner2.y} - corner1.y);
-    // dx*dy*pi/4 equals pi*a*b with the unrounded semi-axes dx/2 and dy/2; s is applied twice
+    // dx*dy*pi/4 equals pi*a*b with the unrounded semi-axes dx/2 and dy/2; Area applies s twice
     // because area scales with its square.
-    const double area = double(dx) * double(dy) * kEllipseArea * ctx.s * ctx.s;
-    return {FormatArea(area, ctx), FormatLength("a:", double(dx / 2) * ctx.s, ctx),
-            FormatLength("b:", double(dy / 2) * ctx.s, ctx)};
+    const double squarePixels = double(dx) * double(dy) * kEllipseArea;
+    return LabelList(ctx)
+        .Area(squarePixels)
+        .Length("a:", double(dx / 2))
+        .Length("b:", double(dy / 2))
+        .Take();
 }
 
 std::optional<Labels> PolygonLabels(std::span<const PixelPoint> points, const ScaleContext& ctx) {
@@ -248,6 +288,25 @@
 }
 
 namespace {
+
+// The values of every arc tool. R: reports radiusPx, while the arc length is taken with
+// arcRadiusPx; the two differ only for a three-point circle that comes with a fitted radius.
+ArcValues ArcAround(PointD centre, double radiusPx, double arcRadiusPx, double ccwSweep,
+                    bool turning, const ScaleContext& ctx) {
+    // ccwSweep runs counter-clockwise on screen from the first to the last point; without the
+    // turning flag the arc through the point between them is the other one.
+    const double sweep = turning ? ccwSweep : 360.0 - ccwSweep;
+    // A 90° sweep with radius 100 px at s = 0.01 gives 90*100*0.01*6.283/360 = 1.57075.
+    const double arcLength = sweep * arcRadiusPx * ctx.s * kArcLength / 360.0;
+    return ArcValues{LabelList(ctx)
+                         .Length("R:", radiusPx)
+                         .Degrees("Angle:", sweep)
+                         .UnitLength("Arc:", arcLength)
+                         .Take(),
+                     RoundToPixel(centre),
+                     radiusPx,
+                     sweep};
+}
 
 // The manual arc measures its sweep with ArcSweep; the automatic arc, given its fitted radius,
 // with ArcAngle.
@@ -257,23 +316,12 @@
     if (!circle) {
         return std::nullopt;
     }
-    double sweep = arcRadiusPx ? ArcAngle(first, circle->centre, third)
-                               : ArcSweep(first, circle->centre, third);
-    // The sweep runs counter-clockwise on screen; without the turning flag the arc through
-    // the second point is the other one.
-    if (!circle->turning) {
-        sweep = 360.0 - sweep;
-    }
+    const double ccwSweep = arcRadiusPx ? ArcAngle(first, circle->centre, third)
+                                        : ArcSweep(first, circle->centre, third);
     // R: always reports the three-point radius; only the arc length switches to a fitted radius
-    // when one is given. A 90° sweep with radius 100 px at s = 0.01 gives 90*100*0.01*6.283/360 =
-    // 1.57075.
-    const double arcRadius = arcRadiusPx.value_or(circle->radius);
-    return ArcValues{
-        {FormatLength("R:", circle->radius * ctx.s, ctx), FormatDegrees("Angle:", sweep),
-         FormatLength("Arc:", sweep * arcRadius * ctx.s * kArcLength / 360.0, ctx)},
-        RoundToPixel(circle->centre),
-        circle->radius,
-        sweep};
+    // when one is given.
+    return ArcAround(circle->centre, circle->radius, arcRadiusPx.value_or(circle->radius),
+                     ccwSweep, circle->turning, ctx);
 }
 
 }  // namespace
@@ -301,17 +349,9 @@
     if (turn == 0.0 || !std::isfinite(turn) || !(radiusPx > 0.0) || !std::isfinite(radiusPx)) {
         return std::nullopt;
     }
-    double sweep = ArcAngleD(first, centre, last);
-    // turn is nonzero here, so a positive turn takes the complement, as a cleared turning flag
-    // does in ArcThrough.
-    if (!(turn < 0.0)) {
-        sweep = 360.0 - sweep;
-    }
-    return ArcValues{{FormatLength("R:", radiusPx * ctx.s, ctx), FormatDegrees("Angle:", sweep),
-                      FormatLength("Arc:", sweep * radiusPx * ctx.s * kArcLength / 360.0, ctx)},
-                     RoundToPixel(centre),
-                     radiusPx,
-                     sweep};
+    // turn is nonzero here, and a negative one is what CircleThrough3 calls turning. The fitted
+    // radius serves both R: and the arc length.
+    return ArcAround(centre, radiusPx, radiusPx, ArcAngleD(first, centre, last), turn < 0.0, ctx);
 }
 
 std::optional<LineLength2Values> AutoLineLength2Labels(std::span<const PixelPoint> points,
